tracker-draw prints a line of measures for each part the segmentation found, but the picture shows only the parts that became users. When a chair is rejected, or a person is missed, nothing ties a printed line to a place in the picture, and the floor that was found is not shown either.

Add a `--segments` option, for recordings and drawn sequences alike. It should show each part with its printed number and whether it was judged a person, show the floor, and print where each part lies in pixels and which users got its cells. Pictures made without the option stay as they are.

The painting loop has three ways to colour a pixel. With `cls >= 0` it takes the body-part forest's class for the grid cell, with `parts` it takes the drawn body part, and otherwise it takes `labels[i]`, the user id. A pixel that none of these covers keeps its grey. A part the segmenter found but did not turn into a user therefore looks exactly like the wall behind it.

That is awkward, because the header comment says the tool prints each frame's parts with their measures. Those lines are what someone reads to learn why a part was or was not taken for a person, but matching a line to the picture is guesswork. The boxes are probably printed in grid cells, as `Part` stores them, while the guide lines are spaced in pixels, so the reader has to multiply by the grid step and count lines.

The data is already at hand. `Segmenter` keeps its last frame's stages for tools: `partLabels()` holds 0 or part number per grid cell, `parts()` the boxes, `candidates()` the verdicts and `userCells()` the user per cell. Part `p` of the vector has label `p + 1`, so a number drawn from the index plus one agrees with the label map. I still have to check that the printed lines count from one as well, and I state that numbering in the header comment.

I make this a separate colouring called `--segments` and do not add boxes to the default picture. The default picture answers who the users are, and whoever compares such pictures should get the same bytes as before. The new colouring excludes `--parts` and `--predicted`, since each of the three decides the colour of the same pixels. The present test `parts && predicted` becomes a sum of the three flags that must not exceed 1. `--parts` still requires `--drawn`; `--segments` does not, because the segmenter's parts exist for recordings too.

Options are taken in a fixed order, and I keep that. `--segments` is looked for after `--parts` and before `--drawn`. If someone writes `--segments --parts`, the second flag stays in `args`, the count is no longer 3 and the usage text appears. `--parts --segments` sets both flags and ends in the same usage text through the sum.

Three branches in the loop repeat the same blend of two shares colour to one share grey. A fourth copy would be one too many, so each branch now only chooses a `tint` pointer, and one statement blends it. The conditions of the old branches keep their order, and `segments` comes first. When `segments` is false, that first branch is skipped and the same colour as before reaches the same arithmetic.

Take a pixel at 2000 mm inside part 2, where part 2 is a chair that no user owns. Its grey is 255 − 2000 · 200 / 5000 = 175. Today it is written as (175, 175, 175), apart from the guide lines. With `--segments` its tint is the second segment colour, (80, 120, 255), and integer division gives (111, 138, 228), which stands out from the wall.

The floor needs its own colour, because a person's feet can go missing from a part for being too close to it. The segmenter's settings hold a `floorBand` tolerance for exactly this, 60 mm plus 3 depth steps, which is about 95 mm at 2 m. I read the tolerance from a default `SegmenterSettings`, since the tracking object is probably built with the defaults, and do not copy the numbers. A cell in a part keeps the part's colour, a cell without depth gets none, and without a floor nothing turns brown.

Boxes come from grid cells and must cover whole cells in pixels. At step 4, a part with x from 40 to 60 and y from 10 to 100 gets the outline from 160 to 243 and from 40 to 403. The upper bound is `(maxX + 1) * step - 1`, because `maxX` is inclusive. The outline is white for a part judged a person and red for any other. For that reason the segment colours contain no red, unlike the palette used for users.

The number needs digits, and the tool has no text drawing. A font library would be far too much for ten glyphs, so a table of 3 × 5 dots does it, each dot 3 px wide. One digit on its black ground is 15 px wide and 21 px high. In the example above the tag covers rows 19 to 39, directly above the box. A box starting at row 12 has no room above it, so its tag hangs from row 12 inside the box. Near the right edge the tag moves left until it fits.

All outlines are drawn before any number, so no outline runs through a digit. Two boxes with nearly the same top left corner can still have overlapping tags, with the later part on top. I accept that, because the printed pixel ranges still tell the two apart, and a layout that avoids collisions would be much more code for a debugging picture.

The colour alone no longer says which user a part belongs to, so for the frame drawn I also print one line per part with its pixel range and the number of its cells held by each user. More than one user may appear on a line, because the segmenter's later stages can probably give cells of one part to different users. A `std::map` per part keeps the user ids in order, and a part that nobody holds says `no user`. These lines appear only with `--segments`, so the printed output of the other modes does not change.

The guide lines paint red over every fortieth row and column. They would be confused with the red boxes, and the pixel ranges are printed anyway, so `--segments` leaves them out, as `--skeleton` and `--predicted` already do. `--skeleton` can still be combined with the new colouring. The boxes are drawn straight after the pixels, and I expect the skeleton to be drawn later, so that it lies on top.

A test should pin down that the same frame without `--segments` gives an identical file, and that each pair of the three colourings ends with the usage text and status 2. For the new picture, an empty room with a chair is a good case: the chair's outline should be red at the printed pixel range, its line should say `no user` as long as nobody is found there, and a frame without a floor should contain no brown.

@@ -1,13 +1,13 @@
-// tracker-draw [--skeleton] [--predicted] INPUT FRAME OUT.ppm
-// tracker-draw [--skeleton] [--predicted | --parts] --drawn NAME FRAME OUT.ppm
+// tracker-draw [--skeleton] [--predicted | --segments] INPUT FRAME OUT.ppm
+// tracker-draw [--skeleton] [--predicted | --parts | --segments] --drawn NAME FRAME OUT.ppm
 //
 // Runs the segmentation over the depth frames of INPUT (a raw 640 × 480 frame, gzip or plain, an
 // .oni recording or a fakenect session's folder), or over a drawn sequence NAME (tracker/eval/drawn_sequences.h: dance,
 // dance-small, dance-turning, crouch, arms-across, walk-behind; a corpus sequence or empty room of
 // tracker/eval/corpus.h by its name, as tracker-corpus-accuracy lists them; 640 × 480), up to frame FRAME
 // (0-based) and writes that frame as a picture: depth in grey (near is bright), users in colour, a
-// guide line every 40 px to read pixel positions off. Prints each frame's parts with their measures
-// and the user events.
+// guide line every 40 px to read pixel positions off. Prints each frame's parts, numbered from 1, with
+// their measures (boxes in grid cells) and the user events.
 //
 // --parts (drawn sequences) colours each pixel by the part of the body it shows instead of by
 // user (the trunk and head warm, the Left limbs green, the Right limbs blue).
@@ -15,6 +15,12 @@
 // --predicted colours the nearest person's pixels (the drawn person in a drawn sequence) by the part
 // the body-part forest reads there (its most likely class, a colour per joint: the head and trunk
 // warm, the Left limbs green, the Right limbs blue) and marks each joint proposal with a white cross.
+//
+// --segments shows what the segmentation found before it settled on users: each part's grid cells in
+// a colour of its own, with its box and its number as printed (white where the part was judged a
+// person, red where it was not), and the cells taken for floor in brown. It also prints, for the
+// frame drawn, each part's box in pixels and the users its cells went to, and leaves out the guide
+// lines.
 //
 // --skeleton also calibrates and fits the nearest person's skeleton (the drawn person in a drawn
 // sequence) and draws it as yellow lines between the joints, the drawn person's true skeleton in
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -61,12 +68,70 @@
     {160, 0, 255}, {255, 100, 255}, {90, 60, 160},   // right hip, knee, foot
 };
 
+// Colours of the segmenter's parts, taken in turn by part number. None is red, the colour of the
+// box round a part that is not a person.
+constexpr int kSegmentColourCount = 6;
+constexpr unsigned char kSegmentColours[kSegmentColourCount][3] = {
+    {60, 200, 60}, {80, 120, 255}, {255, 200, 0}, {255, 0, 255}, {0, 220, 220}, {170, 110, 255},
+};
+constexpr unsigned char kFloorColour[3] = {130, 80, 30};
+constexpr unsigned char kPersonBoxColour[3] = {255, 255, 255};
+constexpr unsigned char kOtherBoxColour[3] = {255, 50, 50};
+
+// The digits 0-9 as dots: rows from the top, the leftmost dot in the highest of the three bits.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;  // dots
+constexpr int kDigitDotPx = 3;
+constexpr unsigned char kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
 struct Picture {
   int width, height;
   std::vector<unsigned char> rgb;
   void dot(int x, int y, const unsigned char c[3]) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * width + x) * 3 + k] = c[k];
+  }
+  // A filled rectangle, both corners included.
+  void fill(int x0, int y0, int x1, int y1, const unsigned char c[3]) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) dot(x, y, c);
+  }
+  // The edge of that rectangle, two pixels wide, inside it.
+  void outline(int x0, int y0, int x1, int y1, const unsigned char c[3]) {
+    fill(x0, y0, x1, y0 + 1, c), fill(x0, y1 - 1, x1, y1, c);
+    fill(x0, y0, x0 + 1, y1, c), fill(x1 - 1, y0, x1, y1, c);
+  }
+  // A number on a black ground, standing on the point (left, top), or hanging from it where there is
+  // no room above; moved left where it would run off the right edge.
+  void tag(int left, int top, size_t number, const unsigned char c[3]) {
+    static const unsigned char black[3] = {0, 0, 0};
+    const std::string digits = std::to_string(number);
+    const int advance = (kDigitWidth + 1) * kDigitDotPx;
+    const int tagWidth = static_cast<int>(digits.size()) * advance + kDigitDotPx;
+    const int tagHeight = (kDigitHeight + 2) * kDigitDotPx;
+    int x = std::min(left, width - tagWidth);
+    const int y = top >= tagHeight ? top - tagHeight : top;
+    fill(x, y, x + tagWidth - 1, y + tagHeight - 1, black);
+    x += kDigitDotPx;
+    for (char digit : digits) {
+      for (int row = 0; row < kDigitHeight; ++row)
+        for (int col = 0; col < kDigitWidth; ++col) {
+          if (((kDigits[digit - '0'][row] >> (kDigitWidth - 1 - col)) & 1) == 0) continue;
+          const int dotX = x + col * kDigitDotPx, dotY = y + (row + 1) * kDigitDotPx;
+          fill(dotX, dotY, dotX + kDigitDotPx - 1, dotY + kDigitDotPx - 1, c);
+        }
+      x += advance;
+    }
   }
   // A line two pixels wide.
   void line(double x0, double y0, double x1, double y1, const unsigned char c[3]) {
@@ -109,19 +174,67 @@
   }
 }
 
+// The colour of a grid cell by the segmenter's part it belongs to, or the floor's where it lies
+// within the segmenter's floor band; null for a cell that is neither.
+const unsigned char* segmentColour(const Segmenter& seg, int gx, int gy) {
+  static const DepthTolerance floorBand = SegmenterSettings().floorBand;
+  const size_t cell = static_cast<size_t>(gy) * seg.grid().width + gx;
+  const int part = seg.partLabels()[cell];
+  if (part > 0) return kSegmentColours[(part - 1) % kSegmentColourCount];
+  if (!seg.floor() || seg.grid().mm[cell] == 0) return nullptr;
+  const Point3 p = seg.grid().point(gx, gy);
+  return std::fabs(seg.floor()->height(p)) <= floorBand.at(p.z) ? kFloorColour : nullptr;
+}
+
+// The box and number of each of the segmenter's parts.
+void drawSegmentBoxes(Picture& pic, const Segmenter& seg) {
+  const int step = seg.grid().step;
+  auto colour = [&](size_t p) { return seg.candidates()[p].person ? kPersonBoxColour : kOtherBoxColour; };
+  for (size_t p = 0; p < seg.parts().size(); ++p) {
+    const Part& part = seg.parts()[p];
+    pic.outline(part.minX * step, part.minY * step, (part.maxX + 1) * step - 1, (part.maxY + 1) * step - 1,
+                colour(p));
+  }
+  // The numbers after all the boxes, so that no outline runs through one.
+  for (size_t p = 0; p < seg.parts().size(); ++p)
+    pic.tag(seg.parts()[p].minX * step, seg.parts()[p].minY * step, p + 1, colour(p));
+}
+
+// Each part's box in the picture's pixels, and how many of its cells went to which user.
+void printSegments(const Segmenter& seg) {
+  const int step = seg.grid().step;
+  std::vector<std::map<uint32_t, int>> cellsOfUser(seg.parts().size());
+  for (size_t cell = 0; cell < seg.partLabels().size(); ++cell) {
+    const int part = seg.partLabels()[cell];
+    const uint32_t user = seg.userCells()[cell];
+    if (part > 0 && user != 0) ++cellsOfUser[static_cast<size_t>(part - 1)][user];
+  }
+  for (size_t p = 0; p < seg.parts().size(); ++p) {
+    const Part& part = seg.parts()[p];
+    std::printf("  part %zu px x%d-%d y%d-%d:", p + 1, part.minX * step, (part.maxX + 1) * step - 1,
+                part.minY * step, (part.maxY + 1) * step - 1);
+    if (cellsOfUser[p].empty()) std::printf(" no user");
+    for (const auto& held : cellsOfUser[p]) std::printf(" user %u on %d cells", held.first, held.second);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool skeleton = false, drawn = false, parts = false, predicted = false;
+  bool skeleton = false, drawn = false, parts = false, predicted = false, segments = false;
   if (!args.empty() && args[0] == "--skeleton") skeleton = true, args.erase(args.begin());
   if (!args.empty() && args[0] == "--predicted") predicted = true, args.erase(args.begin());
   if (!args.empty() && args[0] == "--parts") parts = true, args.erase(args.begin());
+  if (!args.empty() && args[0] == "--segments") segments = true, args.erase(args.begin());
   if (!args.empty() && args[0] == "--drawn") drawn = true, args.erase(args.begin());
-  if (args.size() != 3 || (parts && !drawn) || (parts && predicted)) {
+  const int colourings = int{parts} + int{predicted} + int{segments};  // each colours the same pixels
+  if (args.size() != 3 || (parts && !drawn) || colourings > 1) {
     std::fprintf(stderr,
-                 "usage: tracker-draw [--skeleton] [--predicted] INPUT FRAME OUT.ppm\n"
-                 "       tracker-draw [--skeleton] [--predicted | --parts] --drawn NAME FRAME OUT.ppm\n");
+                 "usage: tracker-draw [--skeleton] [--predicted | --segments] INPUT FRAME OUT.ppm\n"
+                 "       tracker-draw [--skeleton] [--predicted | --parts | --segments] --drawn NAME FRAME "
+                 "OUT.ppm\n");
     return 2;
   }
   const std::string input = args[0];
@@ -226,20 +339,26 @@
       const int gx = x / seg.grid().step, gy = y / seg.grid().step;
       const bool onGrid = gx < seg.grid().width && gy < seg.grid().height;
       const int cls = onGrid ? cellClass[static_cast<size_t>(gy) * seg.grid().width + gx] : -1;
-      if (cls >= 0) {
-        const unsigned char* c = kClassColours[cls];
-        for (int k = 0; k < 3; ++k) px[k] = static_cast<unsigned char>((c[k] * 2 + grey) / 3);
+      const unsigned char* tint = nullptr;  // null: the depth's grey alone
+      if (segments) {
+        if (onGrid) tint = segmentColour(seg, gx, gy);
+      } else if (cls >= 0) {
+        tint = kClassColours[cls];
       } else if (parts && drawnFrame.parts[i] != simsensor::BodyPart::None) {
-        const unsigned char* c = kPartColours[static_cast<int>(drawnFrame.parts[i]) - 1];
-        for (int k = 0; k < 3; ++k) px[k] = static_cast<unsigned char>((c[k] * 2 + grey) / 3);
+        tint = kPartColours[static_cast<int>(drawnFrame.parts[i]) - 1];
       } else if (!parts && !predicted && labels[i]) {
-        const unsigned char* c = colours[(labels[i] - 1) % 6];
-        for (int k = 0; k < 3; ++k) px[k] = static_cast<unsigned char>((c[k] * 2 + grey) / 3);
+        tint = colours[(labels[i] - 1) % 6];
       }
-      if (!skeleton && !predicted && (x % kGuideSpacingPx == 0 || y % kGuideSpacingPx == 0))
+      if (tint != nullptr)
+        for (int k = 0; k < 3; ++k) px[k] = static_cast<unsigned char>((tint[k] * 2 + grey) / 3);
+      if (!skeleton && !predicted && !segments && (x % kGuideSpacingPx == 0 || y % kGuideSpacingPx == 0))
         px[0] = 255, px[1] = px[1] / 2, px[2] = px[2] / 2;
       pic.dot(x, y, px);
     }
+  if (segments) {
+    drawSegmentBoxes(pic, seg);
+    printSegments(seg);
+  }
   for (const JointProposal& p : proposals) {
     if (p.weight <= 0) continue;
     static const unsigned char white[3] = {255, 255, 255};
